Several tests for `DQORecord` write out the same comparisons by hand more than once. The inputs that depend on the parameter are compared field by field in one test and partly again in the reset test. The design inputs saved by `SaveFirstDesignInputs` are checked against repeated literals, with a shorter list after the second call. The starting screen values repeat one `%g` comparison six times. Please remove this repetition, so that a new field needs one change and related tests cover the same fields. Every existing check must still hold, and a failure should still show what went wrong.

The repetition in these tests falls into three groups, and each has its own cause. The first is the set of inputs that belong to a parameter: range, deviation, action level, upper bound and deviation value. The second is the set of design inputs that `SaveFirstDesignInputs` keeps. The third is the run of `%g` texts in `StartingScreenValues`. In each group the same comparison is spelled out again because there is no single place that says which fields belong together.

The parameter inputs show the cost most clearly. `OverwritesTheParametersDefaults` compares six fields with a `Defaults` row. The reset test compares two of those six, `dActionLevel` with 50 and `dSD` with the value in `fresh`, and these two checks stand apart in its list. If a seventh field joined the group, someone would have to remember both tests, and nothing in the reset test says that it covers only part of the group.

I want one function, `ExpectParameterInputs`, that takes a record and the expected values and compares all six fields. The expected values go into a small struct, `ParameterInputs`. `Defaults` then holds a code and a `ParameterInputs`, so the code that is passed in is separate from the values that must come out. At present the code is followed by six bare numbers in one flat row, which makes it easy to misread where the expectations begin.

Using the function in the reset test means that this test also looks at `dMinimum`, `dMaximum`, `dUpperBound` and `dSDValue`. I have to be sure that those checks hold. `StartingScreenValues` already expects the texts 0, 100, 75 and 16.67 for these fields after a reset, and its comment says that 16.67 is the stored value. Exact comparison with 0, 100, 75 and 16.67 is therefore a fair expectation. It is slightly stricter than the text, because `%g` prints only six significant digits.

For `dSD` I keep the expectation that the reset test has today, which is the value in a default-constructed record. The call passes `fresh.dSD` in the third position of the braces. I could write 10 there, since the row for code 0 expects 10, but that would tie the reset to the parameter defaults in a way that the present test avoids on purpose. Its comment about fields with no literal in the test stays accurate.

The added checks have a limit. Of the six fields, the reset test probably changes only `dActionLevel` before it calls the reset, so the others mainly show that the reset leaves the screen with its starting values. I do not want to assign more fields beforehand here, because that would assert new behaviour of the reset, and this work is only about repetition.

The second group is in `OnlyTheFirstInputsAreKept`. The test sets five design inputs on `current`, calls `SaveFirstDesignInputs`, and then repeats the same five literals as expectations on `original`. After the second call it repeats just two of them, `nStrata` and `dSDRatio`. The literals are therefore written up to three times, and the second list is shorter than the first for no stated reason.

Here I take a const copy of `current` before the first call, named `first`, and compare `original` with it through `ExpectDesignInputs`. The copy is a separate object that is never passed to `SaveFirstDesignInputs`, so it keeps 2, 5, 0.3, 0.5 and 4 whatever that function does. This is why I do not compare `original` with `current` directly. The function receives `current` and sets `bStrataSaved` on it, and the test itself later changes `nStrata` and `dSDRatio` there.

A concrete run shows that the meaning is unchanged. After the first call the present lines expect `original.nStrata` to equal the literal 2, and the new comparison expects it to equal `first.nStrata`, which is also 2. Before the second call the test sets `current.nStrata` to 3 and `current.dSDRatio` to 0.7. If the function wrongly copied them, the present lines would fail with 3 against 2 and 0.7 against 0.5, and the new comparison would fail with the same pairs.

The second call also gains three comparisons: `dStratumValue[0]`, `dStratumWeight[0]` and `nAliquots`. They are safe, because the test does not change those fields in between, so `current` still holds 5, 0.3 and 4. For the same reason they would not reveal a wrong second copy of those fields. They would reveal a second call that cleared or damaged what had been saved, which the two present checks cannot do. Only index 0 of the stratum arrays is compared, as now, and the comment on the function says so.

Moving assertions into a function has one drawback: the reported line is inside the function and not in the test. For the parameter inputs the test name is enough, because each test calls the function once. `OnlyTheFirstInputsAreKept` calls its function twice, so I put a `SCOPED_TRACE` before the second comparison. A failure with that trace comes from the second call, and one without it comes from the first.

The third group is six assertions that differ only in a value and a text, all with `%g`. I turn them into a local table with one loop, and each row also carries the field name, which is streamed into the failure message. Without the name, every failure would point at the same line in the loop. For example, `dCV` is still multiplied by 100 and must still give the text 20, and a mismatch now names `dCV * 100`. `fLimitAtLower` is a `float`, and storing it in a `double` row is the same widening that a variadic call would apply, so 0.01 is still the expected text.

I leave the two `%.2f` checks and the `%c of AL` check as separate assertions. Putting the format into the table as well would make `FormatText` take a non-literal format string, which compilers can check less well, and it would save only two lines. I also considered turning every comparison in the reset test into rows of name, actual and expected value. That would replace clear `EXPECT_EQ` lines, which already name the field when they fail, with a table that does the same job less directly.

No test changes its name and no parameter code is added, so anything that selects these tests by name keeps working. The four `Defaults` rows keep their numbers and only gain inner braces. For code 2, the row still expects -20, 20, 3.2, 0, 5 and 6.667 in the same fields. The inner braces also avoid relying on brace elision, which some compilers warn about. The new code needs no further include, because it uses only `DQORecord`, `FormatText` and the test framework.

@@ -13,6 +13,38 @@
 #include "doc/number_text.h"
 
 namespace {
+
+// The expected values of the inputs that depend on the chosen parameter.
+struct ParameterInputs {
+    double minimum;
+    double maximum;
+    double sd;
+    double actionLevel;
+    double upperBound;
+    double sdValue;
+};
+
+// Compares every parameter input of a record with its expected value.
+void ExpectParameterInputs(const DQORecord& rec, const ParameterInputs& expected)
+{
+    EXPECT_EQ(rec.dMinimum, expected.minimum);
+    EXPECT_EQ(rec.dMaximum, expected.maximum);
+    EXPECT_EQ(rec.dSD, expected.sd);
+    EXPECT_EQ(rec.dActionLevel, expected.actionLevel);
+    EXPECT_EQ(rec.dUpperBound, expected.upperBound);
+    EXPECT_EQ(rec.dSDValue, expected.sdValue);
+}
+
+// Compares the saved strata and composite inputs with the expected ones. Of the strata, only the
+// first is compared, because it is the only one the tests fill in.
+void ExpectDesignInputs(const DQORecord& saved, const DQORecord& expected)
+{
+    EXPECT_EQ(saved.nStrata, expected.nStrata);
+    EXPECT_EQ(saved.dStratumValue[0], expected.dStratumValue[0]);
+    EXPECT_EQ(saved.dStratumWeight[0], expected.dStratumWeight[0]);
+    EXPECT_EQ(saved.dSDRatio, expected.dSDRatio);
+    EXPECT_EQ(saved.nAliquots, expected.nAliquots);
+}
 
 TEST(ResetDQORecordTest, ResetValuesComeBackAndResultsStay)
 {
@@ -38,7 +70,7 @@
     // test, such as dSD.
     const DQORecord fresh;
     EXPECT_EQ(rec.nParameter, kOneMean);
-    EXPECT_EQ(rec.dActionLevel, 50);
+    ExpectParameterInputs(rec, {0, 100, fresh.dSD, 50, 75, 16.67});
     EXPECT_EQ(rec.fLabCost, 1000.0f);
     EXPECT_EQ(rec.fLimitAtLower, 0.01f);
     EXPECT_EQ(rec.nDesign, kSimpleRandom);
@@ -48,7 +80,6 @@
     EXPECT_EQ(rec.bSummaryRequested, 0);
     EXPECT_EQ(rec.dTotalCost, 123.0);
     EXPECT_EQ(rec.nCalcSamples, 9);
-    EXPECT_EQ(rec.dSD, fresh.dSD);
 }
 
 TEST(ResetDQORecordTest, StartingScreenValues)
@@ -56,19 +87,29 @@
     // What the one-sample mean screen shows after a reset.
     DQORecord rec;
     ResetDQORecord(rec);
-    EXPECT_EQ(FormatText("%g", rec.dMinimum), "0");
-    EXPECT_EQ(FormatText("%g", rec.dMaximum), "100");
-    EXPECT_EQ(FormatText("%g", rec.dUpperBound), "75");
-    // %g prints the stored 16.67 without trailing zeros.
-    EXPECT_EQ(FormatText("%g", rec.dSDValue), "16.67");
-    // dCV is stored as a fraction, so it is multiplied by 100 to show 20 as a percent.
-    EXPECT_EQ(FormatText("%g", rec.dCV * 100), "20");
+    // Each row holds a field, its value and the text that %g must give for it. The field name goes
+    // into the failure message.
+    const struct {
+        const char* field;
+        double value;
+        const char* text;
+    } shown[] = {
+        {"dMinimum", rec.dMinimum, "0"},
+        {"dMaximum", rec.dMaximum, "100"},
+        {"dUpperBound", rec.dUpperBound, "75"},
+        // %g prints the stored 16.67 without trailing zeros.
+        {"dSDValue", rec.dSDValue, "16.67"},
+        // dCV is stored as a fraction, so it is multiplied by 100 to show 20 as a percent.
+        {"dCV * 100", rec.dCV * 100, "20"},
+        {"fLimitAtLower", rec.fLimitAtLower, "0.01"},
+    };
+    for (const auto& row : shown)
+        EXPECT_EQ(FormatText("%g", row.value), row.text) << row.field;
     // dSDFromCV is 20 % of the action level 50, which is 10. %-6.3g left-aligns it in six columns,
     // giving "10" and four spaces. %c with '%' prints a literal percent sign.
     EXPECT_EQ(FormatText("%c of AL (= %-6.3g)", '%', rec.dSDFromCV), "% of AL (= 10    )");
     EXPECT_EQ(FormatText("%.2f", rec.fLabCost), "1000.00");
     EXPECT_EQ(FormatText("%.2f", rec.fFieldCost), "50.00");
-    EXPECT_EQ(FormatText("%g", rec.fLimitAtLower), "0.01");
     EXPECT_EQ(rec.nBaseline, kBaselineAtMost);
 }
 
@@ -76,7 +117,7 @@
 // that ApplyParameterDefaults must write.
 struct Defaults {
     int code;
-    double minimum, maximum, sd, actionLevel, upperBound, sdValue;
+    ParameterInputs inputs;
 };
 
 class ApplyParameterDefaultsTest : public ::testing::TestWithParam<Defaults> {};
@@ -86,20 +127,15 @@
     const Defaults& d = GetParam();
     DQORecord rec;
     ApplyParameterDefaults(rec, d.code);
-    EXPECT_EQ(rec.dMinimum, d.minimum);
-    EXPECT_EQ(rec.dMaximum, d.maximum);
-    EXPECT_EQ(rec.dSD, d.sd);
-    EXPECT_EQ(rec.dActionLevel, d.actionLevel);
-    EXPECT_EQ(rec.dUpperBound, d.upperBound);
-    EXPECT_EQ(rec.dSDValue, d.sdValue);
+    ExpectParameterInputs(rec, d.inputs);
 }
 
 // Codes 0 to 3 are passed as plain integers, not named constants.
 INSTANTIATE_TEST_SUITE_P(Codes, ApplyParameterDefaultsTest,
-                         ::testing::Values(Defaults{0, 0, 100, 10, 50, 75, 16.67},
-                                           Defaults{1, 0, 1, 1, 0.5, 0.75, 16.67},
-                                           Defaults{2, -20, 20, 3.2, 0, 5, 6.667},
-                                           Defaults{3, -1, 1, 1, 0, 0.5, 16.67}));
+                         ::testing::Values(Defaults{0, {0, 100, 10, 50, 75, 16.67}},
+                                           Defaults{1, {0, 1, 1, 0.5, 0.75, 16.67}},
+                                           Defaults{2, {-20, 20, 3.2, 0, 5, 6.667}},
+                                           Defaults{3, {-1, 1, 1, 0, 0.5, 16.67}}));
 
 // The single-precision screen fields are set to values other than their defaults, so the copy and
 // the widening can be seen in the calculation block.
@@ -157,14 +193,12 @@
     current.dStratumWeight[0] = 0.3;
     current.dSDRatio = 0.5;
     current.nAliquots = 4;
+    // A copy of the first inputs, which neither call can change.
+    const DQORecord first = current;
     // The first call copies the strata and composite inputs into original. It sets bStrataSaved on
     // current and bCompositeSaved on original.
     SaveFirstDesignInputs(current, original);
-    EXPECT_EQ(original.nStrata, 2);
-    EXPECT_EQ(original.dStratumValue[0], 5);
-    EXPECT_EQ(original.dStratumWeight[0], 0.3);
-    EXPECT_EQ(original.dSDRatio, 0.5);
-    EXPECT_EQ(original.nAliquots, 4);
+    ExpectDesignInputs(original, first);
     EXPECT_EQ(current.bStrataSaved, 1);
     EXPECT_EQ(original.bCompositeSaved, 1);
 
@@ -173,8 +207,9 @@
     current.nStrata = 3;
     current.dSDRatio = 0.7;
     SaveFirstDesignInputs(current, original);
-    EXPECT_EQ(original.nStrata, 2);
-    EXPECT_EQ(original.dSDRatio, 0.5);
+    // Tells a failure here from one after the first call.
+    SCOPED_TRACE("after the second call");
+    ExpectDesignInputs(original, first);
 }
 
 TEST(CodeTextsTest, NamesOfTheCodes)
